The table of request heads is only run through Feed, so the parser's other way in, reading into Space and then calling Commit, is not checked against it. Code that reads from a socket would use exactly that route. Run the same table through Space and Commit with several read sizes, expecting the outcomes Feed gives and an empty Space once there is a result.

The parser has two ways in. Feed takes bytes that sit elsewhere, while Space and Commit let a caller read straight into the parser's buffer and then say how many bytes came. The file comment describes the table as fed whole in one test and cut in two or byte by byte in another, and the byte-wise loop does call bytewise.Feed for each character. Feed is documented as copying what fits and then committing it, so Commit probably runs underneath. Still, nothing in these table tests does what a socket reader must do itself: ask for Space, respect its size, commit the count and ask again.

I want the table reused rather than a few hand-written heads for this route, because its rows already cover both accepted and refused requests. The reference is a second parser given the whole input through Feed, compared through Describe, just as the byte-wise check does it. That way the status, the reason, the method, the path and the minor version all have to agree, and no expected text has to be repeated. A small helper, FillSpace, does the copying, with the largest read size as a parameter. string_view::copy suits it well: it writes at most the number of characters it is allowed and returns how many it wrote, which is exactly the count Commit needs, and it takes no new include.

The read sizes are 1, 7 and kMaxHead. One byte is the slowest client, seven puts boundaries at varying places within lines, and kMaxHead offers as much as the buffer can hold. Take a DELETE head of 56 bytes followed by the body "abc". The present loop makes 59 Feed calls, and the last three must be ignored by the parser. With reads of seven, the eighth Commit ends exactly at the end of the head, Space becomes empty and "abc" is never written. With kMaxHead, all 59 bytes go in with one Commit and the parser itself has to disregard the body. All of these should describe the same request.

The other edge is an input longer than the buffer, such as "GET /" followed by kMaxHead letters, which is 8197 bytes. With the largest read, the first copy stops at 8192 bytes and five remain. The parser should then have refused with 431, so Space is empty and the loop ends without writing the rest. With reads of seven, 1170 full reads take 8190 bytes, and the next copy has to shrink to the two bytes left.

Two more things are worth pinning down. Commit's return value should equal State, and I store it in a variable first because the order in which the arguments of ASSERT_EQ are evaluated is not something to rely on. Space should also be empty after every row, since each row ends in a request or a refusal. The file comment counts the tests that share the table, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser of HTTP request heads: what it reads, what it refuses and with which status,
- * and that neither depends on how the bytes arrive. One table of inputs serves two tests, fed
- * whole in the first and cut in two or byte by byte in the second. The remaining tests cover the
- * end of the head, the size limit and leading empty lines. Outcomes are compared as text, which
- * puts state and details into a single comparison.
+ * and that neither depends on how the bytes arrive. One table of inputs serves three tests, fed
+ * whole in the first, cut in two or byte by byte in the second, and written into the parser's own
+ * buffer in the third. The remaining tests cover the end of the head, the size limit and leading
+ * empty lines. Outcomes are compared as text, which puts state and details into a single
+ * comparison.
  */
 #include "http/request_parser.hpp"
 
@@ -143,6 +144,33 @@
   }
 }
 
+// Hands the bytes over as a caller reading from a socket does: at most chunk of them are written
+// into Space, then Commit is told how many. Stops when no bytes or no space are left.
+void FillSpace(RequestParser& parser, std::string_view bytes, std::size_t chunk) {
+  while (!bytes.empty() && !parser.Space().empty()) {
+    const std::span<char> space = parser.Space();
+    // Writes no more than the space holds, and returns how many characters that was.
+    const std::size_t count = bytes.substr(0, chunk).copy(space.data(), space.size());
+    const RequestParser::Result result = parser.Commit(count);
+    ASSERT_EQ(result, parser.State());
+    bytes.remove_prefix(count);
+  }
+}
+
+TEST(RequestParser, GivesTheSameAnswerWhenReadIntoItsSpace) {
+  for (const Case& c : Cases()) {
+    RequestParser fed;
+    fed.Feed(c.input);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kMaxHead}) {
+      RequestParser filled;
+      FillSpace(filled, c.input, chunk);
+      EXPECT_EQ(Describe(filled), Describe(fed)) << c.name << " in reads of " << chunk;
+      // Every row ends in a result, and a parser with its result offers no more space.
+      EXPECT_TRUE(filled.Space().empty()) << c.name << " in reads of " << chunk;
+    }
+  }
+}
+
 TEST(RequestParser, WaitsForTheEndOfTheHeadAndIgnoresWhatFollows) {
   RequestParser parser;
   // The last field line is complete, but the empty line that ends the head is still to come, and
